Files extracted from a package carry the moment of extraction as their modification time, so nobody can tell from a file's date when it was built. Extracted files should keep the date stored with their archive entry. Entries without a date should extract as before.

At the end of an extraction, the code checks the closing status, the size and the CRC, and then goes straight to `calls.close(fd)`. Nothing there sets a time on the file, so its modification time is whatever the last write left. The archive already stores a date for each entry, and minizip hands it out as `tmu_date`. The stage code extracts entries one by one through `ExtractFile`, so every file of a package ends up dated to the minutes of the update.

I set the time on the open descriptor just before the close, and only while `result` is still `kOk`. It has to come after the last write, because a later write would move the time forward again. A damaged file is not worth dating. Using `futimens` on `fd` avoids looking the path up a second time. I could keep the date beside each entry's size, but that means a new member in the class. Asking minizip again for the current entry costs one small read of the directory per file and keeps the work in one helper.

The DOS format has no time zone, so I read the date as local time and let `mktime` decide on daylight saving. Suppose an entry is stored as 2024-03-05 14:30:20 and extracted today. At present the file shows today's time; with the helper it shows 14:30:20 on 5 March 2024, local time. An entry whose date field is zero has `tm_mday` 0, so the helper returns early and the file keeps its extraction time, as now. The access time is left alone through `UTIME_OMIT`.

A date that cannot be set must not fail an otherwise good extraction, so the helper returns nothing and `ZipResult` does not depend on it. Folder entries are outside this, since they have no data to extract. A test should pin down a known date in a fixed time zone with an even number of seconds, because DOS times count in steps of two. It should also check that an entry with a zero date still extracts with `kOk` and a current time.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 namespace ondrava {
@@ -35,6 +36,26 @@
 
 bool EndsWithSeparator(const std::string& text) {
     return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// Gives the extracted file the modification time stored with the current entry. A DOS time names no
+// zone and is taken as local; without a usable date the file keeps the time of its extraction.
+void ApplyEntryTime(unzFile zip, int fd) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return;
+    if (info.tmu_date.tm_mday == 0) return;
+    std::tm local{};
+    local.tm_year = static_cast<int>(info.tmu_date.tm_year) - 1900;
+    local.tm_mon = static_cast<int>(info.tmu_date.tm_mon);
+    local.tm_mday = static_cast<int>(info.tmu_date.tm_mday);
+    local.tm_hour = static_cast<int>(info.tmu_date.tm_hour);
+    local.tm_min = static_cast<int>(info.tmu_date.tm_min);
+    local.tm_sec = static_cast<int>(info.tmu_date.tm_sec);
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    if (modified == static_cast<std::time_t>(-1)) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    (void)::futimens(fd, times);
 }
 
 // Describes the current entry of the archive.
@@ -210,6 +231,8 @@
     if (result == ZipResult::kOk &&
         (closed != UNZ_OK || total != entry.size || static_cast<std::uint32_t>(crc) != crcs_[static_cast<std::size_t>(index)]))
         result = ZipResult::kDamaged;
+    // After the last write, which would set the time anew.
+    if (result == ZipResult::kOk) ApplyEntryTime(Zip(zip_), fd);
     if (calls.close(fd) != 0 && result == ZipResult::kOk) result = ZipResult::kWriteFailed;
     return result;
 }
